Sharpen the card command tests around what a deletion must leave alone. Today, answering No is checked only by the stored card and line counts and by the editor still being visible, so losing unsaved edits would go unnoticed. No case successfully deletes a card while the editor shows a different one, and the 300-card test adds and opens a card but never deletes any. We want tests showing that unsaved work survives a No, that the editor keeps its card and its lines when another card goes, and that deletion in a big table removes just the chosen card.

Deletion is the one card command that cannot be undone, so what it spares matters as much as what it removes. The check after answering No counts two cards and two lines in the store and then verifies that the editor is visible. Just before that, the test calls `addContent` and renames the first card to "renamed" through `setData`, which is exactly the unsaved work a user would hate to lose. None of the three checks looks at that work once the question has been declined.

Suppose `deleteCard` dropped the editor's pending lines before asking. The added line is not in the store, so `count("content")` would still be 2, `count("card")` would still be 2, and the editor would still be visible. All the present checks would pass. If the test compares the titles the editor shows before the question with those it shows afterwards, the same fault turns two titles into the single title "B", and the comparison fails.

I capture that list with `shown()` right after the rename instead of spelling it out. The title of a freshly added line is the editor's own choice, and this test has no reason to pin it down. After No I compare the list again, check that `shownCard()` is still 2, and read the first card's name from the model, where "renamed" must still stand. Reading the model and not the store is deliberate: whether a declined deletion has already written table edits is a separate question, and the test should hold either way.

The second gap is deleting a card other than the one in the editor. `CardForm::forgetCard` is documented to drop the pending lines and hide the editor only when the deleted card is the one shown. A version that ignored the id would hide the editor for any deletion. With card 2 shown and card 1 deleted, the user would lose card 2's unsaved lines, and a test that deletes only the shown card cannot tell the two behaviours apart.

This deserves a test function of its own, because the existing deletion test carries its state from step to step and a further card would change its later ids. The new one stores three cards with one line each, opens the middle card, types over that line's value and adds a second line. It then deletes the card above and, after that, the card below. Both directions are useful: removing the row above moves the shown card's row in the table, while removing the row below does not, so an editor tied to a row number instead of a card id would probably be caught by the first deletion.

After each of the two deletions the test checks which cards are left, first "2,3" and then "2", and that the editor is visible, still on card 2, with the same titles. The values are compared after the first deletion, which covers the typed text as well as the added line. I do not assert that the edits are still unwritten at that point. `savePendingEdits` is documented to write a visible editor's lines, and `deleteCard` may well call it on the way, which would be correct behaviour too.

The test finishes by calling `savePendingEdits` and expecting two lines in the whole store, both belonging to card 2. That shows the added line was not merely displayed but could still be saved, and that the lines of cards 1 and 3 went with their cards. Comparing counts is enough here and avoids relying on the order in which the editor places a new line.

The third gap is the big table. Its test exists because commands must act on the chosen row even when there are many rows, yet it stops once card 301 has been added and opened. Deleting that card is the natural next step: the editor must hide, 300 cards must remain, none with id 301, and the content table must be empty, since none of the 300 generated cards is given any lines.

I then delete a card from the middle as well, because the last row alone would not expose an off-by-one or a command that always takes the end of the table. The test chooses row 150 and reads the id from that row instead of assuming it. It is probably 151, as the generated ids start at 1, but the row order is not what is being tested. A guard that the id is positive keeps the final check from passing on an empty cell. With 151 chosen, the store must go from 300 cards to 299, with no card of id 151 left.

The alternative of checking `forgetCard` directly on the editor would be shorter, but it would skip the main window's part, which is where the wrong id could be passed. Going through `run("deleteCard")` with `answerNextBox` exercises the whole path in the way the neighbouring cases do, and it needs no new helper or include. The program itself does not change. What I still have to confirm by running the tests is that opening a card that already has a line adds no template lines, since the new case expects two lines after one `addContent`.

@@ -11,6 +11,7 @@
 private slots:
     void newCard();
     void deletingCards();
+    void deletingAnotherCardKeepsTheEditor();
     void bigTableActsOnTheChosenRow();
 };
 
@@ -38,6 +39,7 @@
     w.openRow(1);
     QVERIFY(QMetaObject::invokeMethod(w.form(), "addContent"));
     w.cards()->setData(w.cards()->index(0, 2), "renamed");
+    const QString titles = w.shown();
 
     // The question shows the name as plain text, No is its default, and No keeps all.
     onNextModal([](QWidget *modal) {
@@ -52,6 +54,10 @@
     QCOMPARE(w.store.count("card"), 2);
     QCOMPARE(w.store.count("content"), 2);
     QVERIFY(w.form()->isVisible());
+    // What was not saved yet is kept too.
+    QCOMPARE(w.form()->shownCard(), 2);
+    QCOMPARE(w.shown(), titles);
+    QCOMPARE(w.cards()->index(0, 2).data().toString(), QStringLiteral("renamed"));
 
     // Yes: the shown card goes with its stored and its pending lines; table edits are written.
     answerNextBox(QMessageBox::Yes);
@@ -87,6 +93,44 @@
     QCOMPARE(w.store.count("card"), 2);
 }
 
+void TestCardCommands::deletingAnotherCardKeepsTheEditor()
+{
+    CardWindow w;
+    w.store.exec("insert into card values(1, 13, 'a', 0), (2, 13, 'b', 0), (3, 13, 'c', 0)");
+    w.store.exec("insert into content values(1, 'A', 'a', 1), (2, 'B', 'b', 2), (3, 'C', 'c', 3)");
+    w.open();
+    w.openRow(1);
+    w.typeInto(w.lineView(), 0, "typed");
+    QVERIFY(QMetaObject::invokeMethod(w.form(), "addContent"));
+    QCOMPARE(w.lines()->rowCount(), 2);
+    const QString titles = w.shown();
+    const QString values = w.shown(2);
+
+    // The card above the shown one goes; the editor stays on its own card and lines.
+    w.choose(0);
+    answerNextBox(QMessageBox::Yes);
+    w.run("deleteCard");
+    QCOMPARE(w.store.value("select group_concat(id) from card").toString(), QStringLiteral("2,3"));
+    QVERIFY(w.form()->isVisible());
+    QCOMPARE(w.form()->shownCard(), 2);
+    QCOMPARE(w.shown(), titles);
+    QCOMPARE(w.shown(2), values);
+
+    // So it does when the card below goes.
+    w.choose(1);
+    answerNextBox(QMessageBox::Yes);
+    w.run("deleteCard");
+    QCOMPARE(w.store.value("select group_concat(id) from card").toString(), QStringLiteral("2"));
+    QVERIFY(w.form()->isVisible());
+    QCOMPARE(w.form()->shownCard(), 2);
+    QCOMPARE(w.shown(), titles);
+
+    // Its lines can still be saved, and are the only ones left.
+    QVERIFY(w.window->savePendingEdits());
+    QCOMPARE(w.store.count("content where cardid = 2"), 2);
+    QCOMPARE(w.store.count("content"), 2);
+}
+
 void TestCardCommands::bigTableActsOnTheChosenRow()
 {
     CardWindow w;
@@ -98,6 +142,21 @@
     QVERIFY(w.openCell(w.view()));
     w.openRow(w.cards()->rowCount() - 1);
     QCOMPARE(w.form()->shownCard(), 301);
+
+    // Deleting takes the chosen card and no other: the last one, then one in the middle.
+    answerNextBox(QMessageBox::Yes);
+    w.run("deleteCard");
+    QVERIFY(!w.form()->isVisible());
+    QCOMPARE(w.store.count("card"), 300);
+    QCOMPARE(w.store.count("card where id = 301"), 0);
+    QCOMPARE(w.store.count("content"), 0);
+    w.choose(150);
+    const int chosen = w.cards()->index(150, 0).data().toInt();
+    QVERIFY(chosen > 0);
+    answerNextBox(QMessageBox::Yes);
+    w.run("deleteCard");
+    QCOMPARE(w.store.count("card"), 299);
+    QCOMPARE(w.store.count(QStringLiteral("card where id = %1").arg(chosen)), 0);
 }
 
 QTEST_MAIN(TestCardCommands)
